The audio device tests judge playback by positions and channel states, so output that should be silent, or should not be, goes unchecked while paused and when the music stops. They also leave out things the rest of the engine relies on: finding the device and finding it only while it is audible, the global volumes of samples and streams, reading a sound file from the disk without disturbing the file manager's flag, music on a muted device, and a stored rate the mixer does not support. Please cover these cases and keep the existing checks, so that a regression shows up here.

The present tests check the device mostly through its bookkeeping. In the mode-step test, `render(100)` is called between two reads of `mixer().position(channel)`, and the position and `isPaused()` are compared with `step.bAdvances`. The rendered frames themselves are thrown away, because `render` in the fixture returns nothing. A pause that freezes the position but keeps writing sound into the buffer would pass.

The step from 3 to 2 shows this. The looping sample holds 0.25 in every frame. Today the check after that step compares two positions and finds them equal, and it says nothing about the 200 floats the mixer wrote. With the new check, `rendersSound(100)` must return false for that step, so a single float other than 0 fails the test. For the step from 2 to 3 it must return true, which also catches a device that counts positions forward but outputs silence.

For that I want a small helper that renders into its own buffer and tells whether any float differs from 0. An exact comparison with 0 is right here and needs no tolerance. The mixer promises that a paused output is silent, and a group ramp lands exactly on its target, so a group volume of 0 multiplies every frame by 0. A tolerance would only hide a faint leak. The helper uses `std::any_of`, so `<algorithm>` becomes a direct include.

Silence proves something only if there was sound to begin with. In the mode-step test I therefore require `rendersSound(100)` once before the first step. Those 100 frames move the position on, but the loop reads `before` afresh after each mode step, so the existing position check keeps its meaning. The sample is a full second long at `kRate`, so the few hundred frames rendered in this test do not bring it near its loop point.

The device needs a home for these helpers. `OxaAudioTest` is only an alias of `AudioTest` today. I could put the helpers into the shared fixture, but that would change a header for the needs of one test file. Turning the alias into a class derived from `AudioTest` keeps the suite name and everything the tests already inherit, and the existing `TEST_F` lines stay as they are.

The looping sample is needed twice, in the mode-step test and in the volume test, so its three lines of set-up move into the same class as `playLoopingSample`. The start of the channel is still checked there. An assertion that returns from the function cannot be used in a helper that returns a handle, so it becomes an expectation. The required `rendersSound(100)` in the mode-step test still stops that test when nothing plays.

The engine reaches its device through two functions: `engineAudio()` gives the device, and `audibleAudio()` gives it only while sound is on. If the second returned a muted device, sounds would try to load on a device that has no output. I check the pair through one helper, `expectReachable`, which takes the device and whether it should be audible. It fits where the tests already produce each state: a start after a reset, the start with `bNoAudio`, and every row of the table of failing outputs. Between the reset and the next start, both functions must return null.

The muted state deserves a case with music, because the existing checks of a muted device end at start-up. The new test mutes the device in both ways: once by the setting, and once by letting -1, 0 and 1 all refuse to open. In each case it makes a stream over a real file, sets it as the current music and runs the mode steps down to 1 and back up to 3. Afterwards the stream must have no handle, `sourceData` must be empty and `residentStreamBytes` must be where it was. I do not assert that `currentMusic` names the stream while muted, since nothing settles that point. After `setMusic(nullptr)` it has to be null either way.

In that test, the stream has to live inside the loop body. The device requires every stream to be gone before it closes, and the next `startAudio` replaces the device, so a stream declared outside the loop would outlive the first one.

The global volumes run from 0 to 10000 on the device and from 0 to 1 in the mixer. A mix-up of the two groups is the likeliest mistake, so the test plays a sample and a stream together and switches the groups one by one. With samples at 0 and streams at 10000 the output must still sound, with both at 0 it must be silent, and raising either group alone must bring sound back. Each step also checks both values of `groupVolume`, so a call that reaches the wrong group fails on the number as well as on the frames.

Two details matter there. A group change is ramped over a few milliseconds, so the test renders 1000 frames, about 45 ms at 22050 Hz, before it judges silence. For the middle level I only require that 5000 lies strictly between 0 and 1. The declared range fixes the two ends, but it does not say that the scale is linear, so expecting exactly 0.5 would pin down more than is promised.

The stored rate is checked for 11025 today, and for 44100 after a restart. The mixer accepts 11025, 22050 and 44100, and any other rate gets its default. With a stored 11025 the mixer runs at 11025 under the present test and under the new one. A stored 48000 has no check today, and the new table expects 22050 for it, as it does for 8000. I check only the mixer's rate, because what the device keeps in its own `frequency` for such a value would still have to be settled.

For reading, `readFile` takes its own disk flag and promises to put the file manager's flag back. The test reads one file with that flag first false and then true, compares the bytes with the file on the disk, and checks the flag after each read. The case with false is the one that finds a missing restore. I leave out reading without the disk flag, since the file would then probably have to be in a mounted archive.

In the music test the order of calls matters, because the frames I render move the streams on. I place the sound check right after `second` is found playing and the silence check right after it is found stopped. The position of `first` has been compared by then, so nothing later in the test depends on the extra frames. The silence check covers both streams at once, because neither may play after `setMusic(nullptr)`. The comment at the top of the file also has to name the wider scope and the rendered frames as a source of results.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio device's stored settings, its choice among output devices, its reaction to
- * engine mode steps and its handling of the current music. Tests put settings in place, call
- * startAudio, and read the outcome from the mixer, the output's list of attempts and the log.
+ * engine mode steps, its handling of the current music, its global volumes, its reading of sound
+ * files and how the engine finds it, muted or not. Tests put settings in place, call startAudio,
+ * and read the outcome from the mixer, the frames it renders, the output's list of attempts and
+ * the log.
  * Settings must be stored before the start, because the rate is taken from them there and a later
  * change does not reach the running mixer.
  */
@@ -11,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::ChannelState;
+using platform::VolumeGroup;
 
 namespace {
 
-using OxaAudioTest = AudioTest;
+class OxaAudioTest : public AudioTest {
+protected:
+    // The engine finds its device in any case, but an audible one only while it is not muted.
+    static void expectReachable(OxaAudio& audio, bool bAudible)
+    {
+        EXPECT_EQ(engineAudio(), &audio);
+        EXPECT_EQ(audibleAudio(), bAudible ? &audio : nullptr);
+    }
+
+    // Starts a looping sample whose frames are all 0.25, so that no stretch of it is silent.
+    platform::AudioHandle playLoopingSample()
+    {
+        const std::vector<float> frames(kRate, 0.25f);
+        const platform::AudioHandle channel = mixer().newChannel(mixer().createSample(frames, 1, kRate, 1, true));
+        EXPECT_TRUE(mixer().play(channel, false));
+        return channel;
+    }
+
+    // Renders the next frames and tells whether any of them is not silent.
+    bool rendersSound(int frames)
+    {
+        std::vector<float> out(size_t(frames) * 2);
+        mixer().render(out.data(), frames);
+        return std::any_of(out.begin(), out.end(), [](float value) { return value != 0.0f; });
+    }
+};
 
 TEST_F(OxaAudioTest, MissingSettingsAreWrittenWithTheirDefaultsAndTheRateIsStoredAtShutdown)
 {
@@ -33,7 +63,9 @@
     EXPECT_EQ(settings.getInt(u"OxaAudio", u"frequency"), 44100);
     // The old device goes first; the next start then takes up the 44100 stored above.
     engine->audio.reset();
-    startAudio();
+    EXPECT_EQ(engineAudio(), nullptr);
+    EXPECT_EQ(audibleAudio(), nullptr);
+    expectReachable(startAudio(), true);
     EXPECT_EQ(mixer().outputRate(), 44100);
 }
 
@@ -54,6 +86,19 @@
     EXPECT_EQ(settings.getString(u"OxaAudio", u"channels"), u"4");
 }
 
+TEST_F(OxaAudioTest, AStoredRateTheMixerDoesNotSupportGivesTheDefaultRate)
+{
+    struct Case {
+        int stored;
+        int expected;
+    };
+    for (const Case& c : {Case{11025, 11025}, Case{44100, 44100}, Case{48000, 22050}, Case{8000, 22050}}) {
+        settings.setInt(c.stored, u"OxaAudio", u"frequency");
+        startAudio();
+        EXPECT_EQ(mixer().outputRate(), c.expected) << c.stored;
+    }
+}
+
 TEST_F(OxaAudioTest, NoAudioListsTheDevicesButTriesNone)
 {
     OxaAudio& audio = startAudio(true);
@@ -61,6 +106,8 @@
     // The log still speaks of initializing device 0 (mute), but the output itself must not have
     // been asked to open anything.
     EXPECT_TRUE(output->attempts.empty());
+    EXPECT_FALSE(output->isOpen());
+    expectReachable(audio, false);
     const std::string text = log();
     for (const char* line : {"OxaAudio::OxaAudio(): Available audio devices: \r\n",
                              "OxaAudio::OxaAudio(): -1.  (default device)\r\n",
@@ -94,6 +141,7 @@
         EXPECT_EQ(output->attempts, c.attempts);
         EXPECT_EQ(audio.bMuted, c.bMuted);
         EXPECT_EQ(output->isOpen(), !c.bMuted);
+        expectReachable(audio, !c.bMuted);
     }
     const std::string text = log();
     // The log names device 2 although no row's list of attempts contains it.
@@ -118,9 +166,9 @@
 TEST_F(OxaAudioTest, RunningToPausedPausesAndBackResumesWhileOtherStepsDoNothing)
 {
     startAudio();
-    const std::vector<float> frames(kRate, 0.25f);
-    const platform::AudioHandle channel = mixer().newChannel(mixer().createSample(frames, 1, kRate, 1, true));
-    ASSERT_TRUE(mixer().play(channel, false));
+    const platform::AudioHandle channel = playLoopingSample();
+    // Heard before the first step, so that silence later on can only come from the pause.
+    ASSERT_TRUE(rendersSound(100));
 
     struct Step {
         int from;
@@ -134,10 +182,45 @@
         // Taken after the mode step, so that a difference can come only from the rendering that
         // follows.
         const int64_t before = mixer().position(channel);
-        render(100);
+        EXPECT_EQ(rendersSound(100), step.bAdvances) << step.from << " to " << step.to;
         EXPECT_EQ(mixer().position(channel) > before, step.bAdvances) << step.from << " to " << step.to;
         EXPECT_EQ(mixer().isPaused(), !step.bAdvances);
     }
+}
+
+TEST_F(OxaAudioTest, EachGlobalVolumeScalesItsOwnGroup)
+{
+    OxaAudio& audio = startAudio();
+    audio.setGlobalVolume(VolumeGroup::Streams, 10000);
+    playLoopingSample();
+    SoundStream music(SoundStream::LOOP, oggFile("music.ogg", 1.0));
+    audio.setMusic(&music);
+
+    struct Step {
+        VolumeGroup group;
+        int level;
+        float samples;
+        float streams;
+        bool bSounds;
+    };
+    // Each step changes one group and leaves the other where the steps before it put it.
+    for (const Step& step : {Step{VolumeGroup::Samples, 10000, 1.0f, 1.0f, true},
+                             Step{VolumeGroup::Samples, 0, 0.0f, 1.0f, true},
+                             Step{VolumeGroup::Streams, 0, 0.0f, 0.0f, false},
+                             Step{VolumeGroup::Samples, 10000, 1.0f, 0.0f, true},
+                             Step{VolumeGroup::Samples, 0, 0.0f, 0.0f, false},
+                             Step{VolumeGroup::Streams, 10000, 0.0f, 1.0f, true}}) {
+        audio.setGlobalVolume(step.group, step.level);
+        EXPECT_FLOAT_EQ(mixer().groupVolume(VolumeGroup::Samples), step.samples);
+        EXPECT_FLOAT_EQ(mixer().groupVolume(VolumeGroup::Streams), step.streams);
+        // The mixer ramps the change over a few milliseconds; 1000 frames last about 45.
+        render(1000);
+        EXPECT_EQ(rendersSound(100), step.bSounds);
+    }
+
+    audio.setGlobalVolume(VolumeGroup::Samples, 5000);
+    EXPECT_GT(mixer().groupVolume(VolumeGroup::Samples), 0.0f);
+    EXPECT_LT(mixer().groupVolume(VolumeGroup::Samples), 1.0f);
 }
 
 TEST_F(OxaAudioTest, SetMusicKeepsTheCurrentMusicAndStopsThePreviousOne)
@@ -159,10 +242,12 @@
     EXPECT_EQ(audio.currentMusic, &second);
     EXPECT_EQ(mixer().state(first.pStream), ChannelState::Stopped);
     EXPECT_EQ(mixer().state(second.pStream), ChannelState::Playing);
+    EXPECT_TRUE(rendersSound(100));
 
     audio.setMusic(nullptr);
     EXPECT_EQ(audio.currentMusic, nullptr);
     EXPECT_EQ(mixer().state(second.pStream), ChannelState::Stopped);
+    EXPECT_FALSE(rendersSound(100));
 
     // A current music whose stream was let go is made again to be stopped.
     audio.setMusic(&first);
@@ -182,4 +267,41 @@
     EXPECT_EQ(audio.currentMusic, nullptr);
 }
 
+TEST_F(OxaAudioTest, AMutedDeviceLoadsNoMusic)
+{
+    // Muted by the setting first, then because no output opens.
+    for (const bool bNoAudio : {true, false}) {
+        OxaAudio& audio = startAudio(bNoAudio, {-1, 0, 1});
+        ASSERT_TRUE(audio.bMuted);
+        const int32_t residentBefore = residentStreamBytes;
+        // Inside the loop, because every stream must be gone before the next start.
+        SoundStream music(SoundStream::LOOP, oggFile("music.ogg", 0.5));
+        audio.setMusic(&music);
+        stepMode(3, 2);
+        stepMode(2, 1);
+        stepMode(1, 2);
+        stepMode(2, 3);
+        EXPECT_EQ(music.pStream, 0u);
+        EXPECT_EQ(music.sourceData.size(), 0u);
+        EXPECT_EQ(residentStreamBytes, residentBefore);
+        audio.setMusic(nullptr);
+        EXPECT_EQ(audio.currentMusic, nullptr);
+    }
+}
+
+TEST_F(OxaAudioTest, ReadingFromTheDiskPutsTheFileManagersFlagBack)
+{
+    OxaAudio& audio = startAudio();
+    const std::u16string name = oggFile("read.ogg", 0.5);
+    const std::string expected = readFileBytes(path("read.ogg"));
+    ASSERT_FALSE(expected.empty());
+    for (const bool bDiskOverride : {false, true}) {
+        files.bDiskOverride = bDiskOverride;
+        MemoryBuffer bytes;
+        EXPECT_TRUE(audio.readFile(name, true, bytes));
+        EXPECT_TRUE(std::string(bytes.data(), bytes.data() + bytes.size()) == expected);
+        EXPECT_EQ(files.bDiskOverride, bDiskOverride);
+    }
+}
+
 }  // namespace
